When the last step of a compressed TIFF or a PICT goes wrong, the console says only that convert made no file. It does not say whether convert is missing, failed, was killed, had no input, or wrote something unusable, so the user cannot tell what to fix. The console should give the cause after the existing line. When Ghostscript is cancelled or fails before compression, it should also say that the output was not written. When an old output cannot be deleted, it should warn about that. Existing console lines, job report texts and return values should stay as they are.

The main weakness is in `convert_into_place`. The condition there joins two different tests, a non-zero result from `InvokeTool3` and a file that `step.is_result` rejects, and both lead to the same sentence, "convert made no ... file, so ... was not written." The status is compared with 0 inside the condition and then lost, and `made` is removed before anything is printed. By the time the user reads the line, both pieces of evidence are gone.

`InvokeTool3` returns the status as `pclose` gives it, and -1 when the command could not be started. That is enough to separate the main cases: no start, death by a signal, exit status 127 (which the shell uses for a command it cannot find), and any other exit status. A status of 0 means the file itself was at fault, either because it is absent or because `is_result` refused it.

One more cause lies before convert. Ghostscript can report completion and still leave no file behind, in which case convert fails only because its input is missing. An exit status would then point the user at the wrong tool. I therefore look at `step.source` first, and if it does not exist the sentence says so and names the path. This check happens only after a failure, so a run that succeeds today takes the same path as before.

I put the choice of sentence into a small helper, `convert_failure`, which takes the step, the result's path and the status. It has to run before `std::remove(made)`, because telling "wrote no file" from "wrote an unusable file" depends on that file still being there. I could change `is_result` to return a reason instead, but it is a function pointer that every caller of `convert_into_place` supplies, and the PICT conversion uses it too. Leaving that interface alone gives both conversions the better message at no cost to them.

Take a machine without convert. The shell exits with 127 and `pclose` returns 32512. Under the present lines the user reads that convert made no compressed TIFF file and nothing more from this function. Under the new lines the same sentence is followed by "The shell found no program of that name." If convert instead exits with 0 and leaves an empty file, `is_result` refuses it, and the added line is "It reported success, but what it wrote is not a usable compressed TIFF file."

Signals need a little care. `WIFSIGNALED` is true only when the shell itself is killed. If the shell waits for convert and convert is killed, the shell normally exits with 128 plus the signal number, so a SIGKILL appears as exit status 137. I print that number as it is rather than translate it, because a program may also choose such a status on its own, and a guessed signal would be worse than the plain number.

The second gap is in `render_prepared`. With compression on, a cancelled or failed Ghostscript run prints that the TIFF file was not compressed, which can be read as if an uncompressed one had been delivered. It has not: the intermediate file is removed just below, and the user's output is written only by the compression step. I add a line with `p.outfile` saying that it was not written. It goes on a line of its own, so the present sentence keeps its exact text.

The third gap is in `raster_job`, where the result of `unlink` is ignored although the comment says that a failed run must leave no stale output. If the folder does not allow deletion, the old picture stays and a later failure leaves it looking like the new one. I considered refusing the job at that point, but a file can be writable in a folder that is not, and Ghostscript can probably write over it there, so a refusal would break conversions that work today. A warning with the `strerror` text is the compatible choice. `ENOENT` is left out, because a file that vanished after `lstat` is just what was wanted. The comment now says "should", since the warning admits that the old file can survive.

The job report keeps its clauses. `note_job_failure` still receives "convert made no ... file", because scripts that read the report may compare that text, and the detail helps mainly the person at the console. The undeletable old file is not noted as a failure either, since the conversion goes on and may well succeed.

Tests should use a stand-in convert that exits with 1, one that exits with 0 without writing, and one that exits with 0 after writing junk, and check the added sentence in each case together with the unchanged first line. A further case should leave the source absent and expect its path in the message. A cancelled compressed run should name the output as not written. The deletion warning needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include "convert/raster.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,26 @@
   std::fclose(f);
   return n == sizeof head &&
          (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+}
+
+// Why convert left no usable file, as a sentence for the console. status is the one InvokeTool3
+// gave. Both files are looked at here, so made must not have been removed yet.
+std::string convert_failure(const ConvertStep& step, const char* made, int status) {
+  // First, because any exit status of convert would only follow from it: the tool before convert
+  // is the one to look at.
+  if (access(step.source, F_OK) != 0)
+    return "The file it was to read, " + std::string(step.source) + ", is missing.";
+  if (status == -1) return "It could not be started.";
+  if (WIFSIGNALED(status))
+    return "It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  // 127 is the shell's own status for a command that it cannot find.
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "The shell found no program of that name.";
+  // A convert that was killed may show here as 128 plus the signal's number, given by the shell.
+  if (code != 0) return "It ended with exit status " + std::to_string(code) + ".";
+  if (access(made, F_OK) != 0) return "It reported success, but wrote no file.";
+  return "It reported success, but what it wrote is not a usable " + std::string(step.kind) +
+         " file.";
 }
 
 constexpr const char* kCompressed = "tmp1-lzw.tiff";
@@ -185,8 +206,10 @@
     if (result == JobResult::Completed)
       compress_into_place(intermediate, p.outfile, p.infile);
     else
-      text_printf("The TIFF file was not compressed, since Ghostscript %s.\n",
-                  result == JobResult::Cancelled ? "was cancelled" : "did not finish it");
+      // The second line keeps the first from being read as "an uncompressed one was made".
+      text_printf("The TIFF file was not compressed, since Ghostscript %s.\n%s was not written.\n",
+                  result == JobResult::Cancelled ? "was cancelled" : "did not finish it",
+                  p.outfile);
     std::remove(intermediate);
   }
   return 0;
@@ -221,11 +244,19 @@
 
   if (refuse_eps_without_temporary_folder(p.infile)) return -1;
   text_printf("Converting %s to %s.\n", p.infile, p.outfile);
-  // A failed or cancelled run must leave no stale output; a folder of that name is not ours.
+  // A failed or cancelled run should leave no stale output; a folder of that name is not ours.
   struct stat old;
   // lstat does not follow links, so a symbolic link is removed itself and its target stays, even
   // when the target is a folder.
-  if (lstat(p.outfile, &old) == 0 && !S_ISDIR(old.st_mode)) unlink(p.outfile);
+  if (lstat(p.outfile, &old) == 0 && !S_ISDIR(old.st_mode) && unlink(p.outfile) != 0 &&
+      errno != ENOENT) {
+    // Only a warning: in a folder that cannot be changed the file itself may still be writable,
+    // and the conversion can then succeed by writing over it.
+    text_printf(
+        "\nThe old %s could not be deleted (%s). Should the conversion fail, what is left there "
+        "is not the new picture.\n",
+        p.outfile, std::strerror(errno));
+  }
   bool compress = kind.compressible && pref_on_if_one(get_str_resource(TIFFCOMPRESS));
   int32_t width = 0, height = 0;
   if (prepare_eps(p.infile, p.tmpname, &width, &height) != 1) {
@@ -332,11 +363,15 @@
     return false;
   }
   text_printf("%s", step.announce);
+  int status = InvokeTool3(command_line);
   // The file is examined only after exit status 0; both tests must pass before it may replace the
   // output.
-  if (InvokeTool3(command_line) != 0 || !step.is_result(made)) {
+  if (status != 0 || !step.is_result(made)) {
+    // Worked out before the removal, since it depends on whether the file is there.
+    std::string reason = convert_failure(step, made, status);
     std::remove(made);
-    text_printf("\nconvert made no %s file, so %s was not written.\n", step.kind, output);
+    text_printf("\nconvert made no %s file, so %s was not written.\n%s\n", step.kind, output,
+                reason.c_str());
     note_job_failure(document, ("convert made no " + std::string(step.kind) + " file").c_str());
     return false;
   }
